When UPower or the session manager announces that its properties have changed, the lid code uses the message only as a hint and asks both services again, even if the announcement already carries the new lid state. A closed lid is therefore noticed only after another round trip, and late if the service is slow to answer.

An announcement that carries a service's lid state should update that service's word directly, without an extra question. Announcements without a usable lid state, and services appearing or going, should still have both services asked at once.

Today `listen` registers two matches per service, one for the service's owner changes and one for `PropertiesChanged`, and both go to `changed`. That handler ignores its message and sets `nextQuestion_` to the current time. So the lid state inside an announcement is never read, and the conversation has to ask again and wait for the answer before its word changes. The D-Bus specification gives `PropertiesChanged` the signature `sa{sv}as`, that is an interface name, the changed properties with their values, and the names of properties that are merely invalidated. The new state is therefore often already in hand.

Take a lid that closes while UPower's word is false. UPower sends the interface `org.freedesktop.UPower`, a dictionary with `LidIsClosed` set to true, and an empty invalidated list. Under the present lines the only effect is that `nextQuestion_` becomes due, and the word stays false until an answer comes. Under the new lines `announced` finds true in the dictionary and stores it in UPower's `Word` while the signal is being handled. `ConversationThread` reports to `DBusLid` after each successful `serve`, so the observer can hear of the change without another exchange with the service.

The two kinds of signal need separate handlers. An owner change carries no lid state, so it stays with `changed`. Telling the two apart inside one handler by their first string would be fragile, because UPower's bus name and its interface name are the same text. With its own match, `announced` only ever receives property announcements. It also has to know whose announcement it is, so it gets a `Word` as user data instead of the conversation, and each `Word` now records the index of its service. The `Word` objects live in `words_`, which is declared before `bus_`, so they outlive the connection that holds pointers to them.

`announcedState` is strict about what it accepts. The interface must be the one the service is asked about, the property name must match, and the variant must hold a boolean. Anything else yields `std::nullopt`, and `announced` then falls back to `changed`. An announcement that only says that `OnBattery` is true, for instance, makes a question due at once, exactly as it does now. The same goes for one that names `LidIsClosed` only in the invalidated list. I could stop asking after unrelated announcements, but that would rely on services always naming the property when it changes, which is a separate decision.

I leave `nextQuestion_` alone when a state is taken over. Calling `planNextQuestion` there looks natural, but it could postpone a question that is already due. If UPower leaves the bus and the session manager announces its state right afterwards, UPower's old word would still be present, and the plan would move to the long `reassuranceInterval`. Without that call the question that the owner change made due still goes out. The periodic questions also continue on their existing plan, so a wrong or missed announcement is still corrected.

One ordering question remains, namely whether an answer to an earlier question could overwrite a newer announcement. The bus keeps the order of messages from one sender, so an answer sent before the announcement also arrives before it, and a later one probably carries the newer state already. I see no need for sequence numbers.

The class comment should say that an announced state is taken over, and the comment on `Word` should mention announcements, since the library now hands a `Word` back with those too. The public interface of `DBusLid` does not change.

A test should use a service that announces `LidIsClosed` as true but leaves later `Get` calls unanswered, and expect the lid to be reported closed promptly. A second one should put another property before `LidIsClosed` in the dictionary, which exercises the skipping. A third should send an announcement with an empty dictionary, or with a string in place of the boolean, and expect that the service is asked and its answer counts.

@@ -31,6 +31,9 @@
 /// change. The session manager does not (its documentation marks the property so), and is
 /// therefore asked again every two seconds as long as there is only its word. Neither is
 /// started for this.
+///
+/// A change that is told of together with the new state is taken over as told; any other has
+/// both services asked at once.
 ///
 /// For one thread. Nothing here blocks, whatever the bus and the services do.
 class LidConversation {
@@ -63,9 +66,10 @@
     static constexpr std::size_t login = 1;
     static const std::array<Service, 2> services;
 
-    /// A service's word, and what the bus library hands back with its answer.
+    /// A service's word, and what the bus library hands back with its answers and announcements.
     struct Word {
         LidConversation* conversation = nullptr;
+        std::size_t service = upower;
         std::optional<bool> isClosed = std::nullopt;
     };
 
@@ -75,6 +79,9 @@
     void askOne(std::size_t service);
 
     static int answered(sd_bus_message* message, void* word, sd_bus_error* error);
+    /// The state of the lid in a service's PropertiesChanged; std::nullopt when it has none.
+    static std::optional<bool> announcedState(sd_bus_message* message, const Service& service);
+    static int announced(sd_bus_message* message, void* word, sd_bus_error* error);
     static int changed(sd_bus_message* message, void* conversation, sd_bus_error* error);
 
     std::array<Word, 2> words_;
@@ -88,21 +95,23 @@
       "LidClosed"}}};
 
 LidConversation::LidConversation(const std::string& address)
-    : words_{Word{.conversation = this}, Word{.conversation = this}}, bus_(openBus(address)) {
+    : words_{Word{.conversation = this, .service = upower},
+             Word{.conversation = this, .service = login}},
+      bus_(openBus(address)) {
     if (bus_ != nullptr) {
         listen();
     }
 }
 
 void LidConversation::listen() {
-    for (const Service& each : services) {
+    for (Word& word : words_) {
+        const Service& each = services[word.service];
         const std::string service = each.name;
         const std::string says = "type='signal',sender='" + service + "',path='" + each.object +
                                  "',interface='org.freedesktop.DBus.Properties',"
                                  "member='PropertiesChanged'";
-        for (const std::string& match : {ownerChanges(service), says}) {
-            addMatch(*bus_, match, &changed, this);
-        }
+        addMatch(*bus_, ownerChanges(service), &changed, this);
+        addMatch(*bus_, says, &announced, &word);
     }
 }
 
@@ -157,6 +166,40 @@
     nextQuestion_ = Clock::now() + (isToldOfChanges ? reassuranceInterval : questionInterval);
 }
 
+std::optional<bool> LidConversation::announcedState(sd_bus_message* message,
+                                                    const Service& service) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(message, "s", &name) <= 0 || std::string(name) != service.interface ||
+        sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) {
+        return std::nullopt;
+    }
+    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        if (sd_bus_message_read(message, "s", &name) <= 0) {
+            return std::nullopt;
+        }
+        if (std::string(name) == service.property) {
+            int isClosed = 0;
+            const bool isState = sd_bus_message_read(message, "v", "b", &isClosed) > 0;
+            return isState ? std::optional(isClosed != 0) : std::nullopt;
+        }
+        if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+int LidConversation::announced(sd_bus_message* message, void* word, sd_bus_error* error) {
+    auto& self = *static_cast<Word*>(word);
+    const std::optional<bool> state = announcedState(message, services[self.service]);
+    if (!state.has_value()) {
+        return changed(message, self.conversation, error);
+    }
+    // The next question stays as planned: it may be due for another reason.
+    self.isClosed = state;
+    return 0;
+}
+
 int LidConversation::changed(sd_bus_message* /*message*/, void* conversation,
                              sd_bus_error* /*error*/) {
     static_cast<LidConversation*>(conversation)->nextQuestion_ = Clock::now();
